The server log's tests leave several documented promises unchecked. Nothing exercises the note that keeps the words of a box no one could see, or what a roll reports when a held file stops it. The quoted tail is not tried at its exact line and byte limits, and the roll during writing is only tried from one short server.log and with that file held. Please cover these: the note's folder and its appending without a roll, the roll's own answer, the tail's limits, and the pump with an earlier run held, a log near or past its size, and differently cut output. A regression there would lose log lines silently.

The header that these tests serve makes more promises than the tests check. NoteInLog is declared there with a precise contract: the text goes after the time, as a line of its own, to server.log in the first log folder that takes it, without a roll. That line matters most when nobody can see a window, because it is then the lasting record of what the box would have said. A test of the log should therefore pin it as firmly as it pins the run's header line.

The folder choice is already described by the place cases, which list unwritable folders, environment variables and the expected folder. The note is documented to use the same folders as OpenServerLog, so a second test over those same parameters is the natural fit. It sets up the platform as the case says, writes one note, and expects exactly one file with exactly one line, or no file at all where the case names no folder. A separate table of folders would only repeat the first and could drift away from it.

The note's text contains a ü, and the expected line spells it as the bytes C3 BC. HeaderLine is documented to give UTF-8, and a plain ASCII text would not show a wrong encoding. The header also says that the note is traced, but it does not give the words of that trace, so I leave them out of the checks.

Whether a note rolls the log is a different question from where it goes, and it needs files that exist beforehand. For this I use a small table with an empty folder, a last run, a last run with earlier ones beside it, and a server.log that a server still holds. Two notes in a row should leave every other file as it was and add two lines to server.log. A mistaken roll would move the last run to server.1.log and fail on the first note. All the earlier contents of server.log end in a line break, because the header does not say what a note does after a half-written line.

The present roll test goes through Open, so it sees the files and the start offset but not what RollLogs itself returns. RollLogs is documented to return nothing when it rolled or found no server.log, and otherwise the file it stopped at and why. LogPump also rolls through it, so its answer deserves a direct check. I pass the folder without a closing separator, as FolderOfFile gives a folder other than a drive's root.

The expected files after a bare roll follow from the case's after value. When the roll succeeds, server.log is absent, because no new header has been written yet. When it stops, server.log keeps exactly the bytes it had before, without the header that Open appends. Deriving this in the test body avoids a second set of files in every case; the one new field is stopped_at, which names the held file.

For the reason, I check only that the returned text contains the held file's name and the fake's words, "In use.". The header promises both pieces of information but not a sentence, so comparing the whole text would pin wording that nobody has promised. Take the case where server.1.log is held while server.log holds "0". At present only the resulting files and the start offset are compared; with the new test, the answer must also name server.1.log, and server.log must still be "0".

Two roll cases are worth adding as well. An empty folder shows that finding no run is not reported as a failure. A held server.2.log among four runs shows that the older server.3.log has already moved on to server.4.log, while the held run and the newer ones stay put. This is the same rule that the existing case shows for server.1.log, now with an unheld run between the held one and server.log.

The tail cases now go from 20 lines, where lines 9 to 20 survive, to a first line of 3000 bytes that is cut. Both are well past the limits, so an off-by-one in either limit might pass. Twelve lines must all be quoted, and of thirteen only lines 2 to 13, since kTailLines is 12.

The byte limit needs similar care, because ReadFileEnd returns one byte more than asked for when there is more to read. With kTailBytes at 2048, a line "a" followed by 2046 x characters makes exactly 2048 bytes, and both lines must come back. With "ab" as the first line, the output is 2049 bytes, so the last 2048 begin inside that line at "b", and only the x characters are quoted. Writing the lengths in terms of kTailBytes keeps these cases at the boundary if the limit ever changes.

The pump test always begins with the 5 bytes "run\r\n", and when held_for is above 0 it holds server.log and no other file. The header speaks of a roll that finds a log held, whichever log that is. I therefore give each case its own starting files and its own held names, with the short run as the default. The ServerLog offset then has to come from the size of the starting server.log instead of the literal 5. The trace count is still one for a case with a held log and zero for the others.

One new pump case starts with server.log at 51 bytes against the limit of 40, as can happen when a run appends to a log that could not be rolled. The output "a\nb\n" must put "a\n" at the end of server.1.log, and "b\n" after the header of the new server.log. The present setup cannot express this, because its starting content is fixed. Another case stops at 39 bytes, one short of the limit, and must leave a single file. A third holds server.1.log through two chunks; the third chunk then moves that run to server.2.log and starts server.log afresh.

The comment above the cases promises that the roll does not depend on where the pipe cuts the output, yet each case tries only one way of cutting it. A second test joins a case's chunks and feeds them again in pieces of one byte, of seven bytes and as a whole, expecting the same files each time. Cases with a held log are skipped, because there the chunk boundaries decide when the roll is tried again, so the result rightly depends on them.

Several of these tests need files placed in the log folder and some of them held, so a small helper does that in place of loops repeated in each test. The existing expectations stay, and the existing held pump case now names server.log explicitly. What is pinned comes from the headers and the fake platform. I have not checked the implementation itself, so a failing new case would point to a mismatch between it and its documentation.

@@ -1,6 +1,6 @@
 // The server's log against the fake platform's files: which folder takes it,
-// how earlier runs move on, what the box quotes of it, and its roll while
-// the runtime writes it.
+// how earlier runs move on, the note of a box that no one could see, what the
+// box quotes of it, and its roll while the runtime writes it.
 
 #include "launcher/server_log.h"
 
@@ -28,6 +28,17 @@
   for (const auto& [path, bytes] : platform.contents) files[path.substr(kLogs.size())] = bytes;
   return files;
 }
+
+// Puts `files` into the log folder by name; other processes hold the `held`.
+void PutInLogs(testing::FakePlatform& platform, const Files& files,
+               const std::set<std::u16string>& held = {}) {
+  for (const auto& [name, bytes] : files) platform.contents[kLogs + name] = bytes;
+  for (const auto& name : held) platform.held.insert(kLogs + name);
+}
+
+// The words of a box that no one could see, and their line in the log.
+const std::u16string kNote = u"Kein Platz f\u00FCr das Log";
+const std::string kNoteLine = "2026-12-07 21:04:33 Kein Platz f\xC3\xBCr das Log\r\n";
 
 std::optional<ServerLog> Open(testing::FakePlatform& platform,
                               const std::u16string& folder = kFolder) {
@@ -66,6 +77,18 @@
   EXPECT_EQ(log->start, kHeader.size());
 }
 
+// The note goes where the log would go, and nowhere when that is nowhere.
+TEST_P(LogPlaceTest, NoteInTheSameFolder) {
+  const PlaceCase& c = GetParam();
+  testing::FakePlatform platform;
+  platform.unwritable = c.unwritable;
+  platform.environment = c.environment;
+  NoteInLog(platform, kFolder, InstallationKey(kFolder), kNote);
+  Files noted;
+  if (c.folder) noted[*c.folder + u"server.log"] = kNoteLine;
+  EXPECT_EQ(platform.contents, noted);
+}
+
 // clang-format off
 const PlaceCase kPlaces[] = {
     {.name = "LauncherFolder", .folder = kLogs, .last_trace = u"log: " + kLogs + u"server.log"},
@@ -92,6 +115,7 @@
   Files before;  // by name in the log folder
   std::set<std::u16string> held = {};
   Files after;
+  std::u16string stopped_at = {};  // the held file that ends the roll; empty: none
 };
 
 class LogRollTest : public ::testing::TestWithParam<RollCase> {};
@@ -99,12 +123,28 @@
 TEST_P(LogRollTest, KeepsTheLastRuns) {
   const RollCase& c = GetParam();
   testing::FakePlatform platform;
-  for (const auto& [name, bytes] : c.before) platform.contents[kLogs + name] = bytes;
-  for (const auto& name : c.held) platform.held.insert(kLogs + name);
+  PutInLogs(platform, c.before, c.held);
   const auto log = Open(platform);
   ASSERT_TRUE(log);
   EXPECT_EQ(InLogs(platform), c.after);
   EXPECT_EQ(log->start, c.after.at(u"server.log").size());
+}
+
+// The roll by itself: stopped, it tells the file and why, and server.log is
+// as it was; else no server.log is left, for the next to start afresh.
+TEST_P(LogRollTest, TellsWhatStoppedIt) {
+  const RollCase& c = GetParam();
+  testing::FakePlatform platform;
+  PutInLogs(platform, c.before, c.held);
+  const auto stopped = RollLogs(platform, kFolder + u"\\logs");
+  Files rolled = c.after;
+  rolled.erase(u"server.log");
+  if (!c.stopped_at.empty()) rolled[u"server.log"] = c.before.at(u"server.log");
+  EXPECT_EQ(InLogs(platform), rolled);
+  ASSERT_EQ(stopped.has_value(), !c.stopped_at.empty());
+  if (!stopped) return;
+  EXPECT_NE(stopped->find(c.stopped_at), std::u16string::npos) << Utf8(*stopped);
+  EXPECT_NE(stopped->find(u"In use."), std::u16string::npos) << Utf8(*stopped);
 }
 
 // clang-format off
@@ -121,13 +161,55 @@
     {.name = "HeldLastRunMovesNothing",
      .before = {{u"server.log", "0"}, {u"server.1.log", "1"}, {u"server.4.log", "4"}},
      .held = {u"server.log"},
-     .after = {{u"server.log", "0" + kHeader}, {u"server.1.log", "1"}, {u"server.4.log", "4"}}},
+     .after = {{u"server.log", "0" + kHeader}, {u"server.1.log", "1"}, {u"server.4.log", "4"}},
+     .stopped_at = u"server.log"},
     {.name = "HeldEarlierRunStopsTheRoll",
      .before = {{u"server.log", "0"}, {u"server.1.log", "1"}, {u"server.3.log", "3"}},
      .held = {u"server.1.log"},
-     .after = {{u"server.log", "0" + kHeader}, {u"server.1.log", "1"}, {u"server.4.log", "3"}}}};
+     .after = {{u"server.log", "0" + kHeader}, {u"server.1.log", "1"}, {u"server.4.log", "3"}},
+     .stopped_at = u"server.1.log"},
+    {.name = "NewerRunsStayBehindAHeldOne",
+     .before = {{u"server.log", "0"}, {u"server.1.log", "1"}, {u"server.2.log", "2"}, {u"server.3.log", "3"}},
+     .held = {u"server.2.log"},
+     .after = {{u"server.log", "0" + kHeader}, {u"server.1.log", "1"}, {u"server.2.log", "2"},
+               {u"server.4.log", "3"}},
+     .stopped_at = u"server.2.log"},
+    {.name = "NoRunYet", .before = {}, .after = {{u"server.log", kHeader}}}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Cases, LogRollTest, ::testing::ValuesIn(kRolls),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The note: a line of its own at the end of server.log, which does not roll
+// for it, whether or not a server still holds it.
+struct NoteCase {
+  const char* name;
+  Files before;  // by name in the log folder
+  std::set<std::u16string> held = {};
+};
+
+class LogNoteTest : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(LogNoteTest, AppendsWithoutARoll) {
+  const NoteCase& c = GetParam();
+  testing::FakePlatform platform;
+  PutInLogs(platform, c.before, c.held);
+  Files noted = c.before;
+  for (int note = 1; note <= 2; ++note) {
+    NoteInLog(platform, kFolder, InstallationKey(kFolder), kNote);
+    noted[u"server.log"] += kNoteLine;
+    EXPECT_EQ(InLogs(platform), noted) << "note " << note;
+  }
+}
+
+// clang-format off
+const NoteCase kNotes[] = {
+    {.name = "EmptyFolder", .before = {}},
+    {.name = "AfterTheLastRun", .before = {{u"server.log", "run\r\n"}}},
+    {.name = "EarlierRunsStay",
+     .before = {{u"server.log", "run\r\n"}, {u"server.1.log", "1"}, {u"server.4.log", "4"}}},
+    {.name = "HeldByAServer", .before = {{u"server.log", "run\r\n"}}, .held = {u"server.log"}}};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Cases, LogNoteTest, ::testing::ValuesIn(kNotes),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // What the box quotes: this run's last lines, read as they were written.
@@ -176,6 +258,13 @@
     {.name = "SystemCodePage", .written = "Fehler: Klasse \xE4 nicht gefunden",
      .tail = u"Fehler: Klasse \u00E4 nicht gefunden"},
     {.name = "LastLinesOnly", .written = Lines(1, 20), .tail = Tail(9, 20)},
+    {.name = "AsManyLinesAsFit", .written = Lines(1, 12), .tail = Tail(1, 12)},
+    {.name = "OneLineTooMany", .written = Lines(1, 13), .tail = Tail(2, 13)},
+    {.name = "AsManyBytesAsFit", .written = "a\n" + std::string(kTailBytes - 2, 'x'),
+     .tail = u"a\r\n" + std::u16string(kTailBytes - 2, u'x')},
+    // The last kTailBytes begin at the "b".
+    {.name = "OneByteTooMany", .written = "ab\n" + std::string(kTailBytes - 2, 'x'),
+     .tail = std::u16string(kTailBytes - 2, u'x')},
     {.name = "CutLineDropped", .written = std::string(3000, 'x') + "\n" + Lines(1, 2),
      .tail = Tail(1, 2)},
     // The last kTailBytes begin inside an "\u00E4".
@@ -188,13 +277,15 @@
 // The roll while the runtime writes: at the first line end once server.log
 // has reached its size (here 40 bytes), wherever the pipe cuts the output,
 // each new server.log opened by its header line and every byte in the log
-// once, in order. A held server.log grows, traced once, until a later chunk
-// finds it free.
+// once, in order. While server.log or an earlier run is held, server.log
+// grows, traced once, until a later chunk finds them free.
 struct PumpCase {
   const char* name;
   std::vector<std::string> chunks;
   Files after;
-  std::size_t held_for = 0;  // chunks taken while server.log is held
+  Files before = {{u"server.log", "run\r\n"}};  // always with a server.log
+  std::set<std::u16string> held = {};
+  std::size_t held_for = 0;  // chunks taken while `held` are held
 };
 
 class LogPumpTest : public ::testing::TestWithParam<PumpCase> {};
@@ -202,15 +293,30 @@
 TEST_P(LogPumpTest, RollsAtTheFirstLineEndPastTheSize) {
   const PumpCase& c = GetParam();
   testing::FakePlatform platform;
-  platform.contents[kLogs + u"server.log"] = "run\r\n";
-  if (c.held_for > 0) platform.held.insert(kLogs + u"server.log");
-  LogPump pump(platform, {kLogs + u"server.log", 5}, u"h", 40);
+  PutInLogs(platform, c.before, c.held);
+  LogPump pump(platform, {kLogs + u"server.log", c.before.at(u"server.log").size()}, u"h", 40);
   for (std::size_t chunk = 0; chunk < c.chunks.size(); ++chunk) {
     if (chunk == c.held_for) platform.held.clear();
     pump.Take(c.chunks[chunk]);
   }
   EXPECT_EQ(InLogs(platform), c.after);
-  EXPECT_EQ(platform.traces.size(), c.held_for > 0 ? 1u : 0u);
+  EXPECT_EQ(platform.traces.size(), c.held.empty() ? 0u : 1u);
+}
+
+// The same output cut otherwise: byte by byte, a few bytes at a time, whole.
+TEST_P(LogPumpTest, SameFilesWhereverThePipeCuts) {
+  const PumpCase& c = GetParam();
+  if (!c.held.empty()) GTEST_SKIP() << "a held log is tried again chunk by chunk";
+  std::string output;
+  for (const std::string& chunk : c.chunks) output += chunk;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, output.size()}) {
+    testing::FakePlatform platform;
+    PutInLogs(platform, c.before);
+    LogPump pump(platform, {kLogs + u"server.log", c.before.at(u"server.log").size()}, u"h", 40);
+    for (std::size_t at = 0; at < output.size(); at += size)
+      pump.Take(std::string_view(output).substr(at, size));
+    EXPECT_EQ(InLogs(platform), c.after) << "in chunks of " << size;
+  }
 }
 
 const std::string kRun = "run\r\n" + std::string(30, 'a') + "\n";  // 36 bytes
@@ -239,7 +345,17 @@
                {u"server.log", kNewHeader + "next\n"}}},
     {.name = "HeldGrowsUntilALaterChunk", .chunks = {kRun.substr(5), "bbbb\n", "cc\n", "dd\nee\n"},
      .after = {{u"server.1.log", kRun + "bbbb\ncc\ndd\n"}, {u"server.log", kNewHeader + "ee\n"}},
-     .held_for = 3},
+     .held = {u"server.log"}, .held_for = 3},
+    {.name = "HeldEarlierRunLetsItGrowToo", .chunks = {kRun.substr(5), "bbbb\n", "cc\n"},
+     .after = {{u"server.2.log", "1"}, {u"server.1.log", kRun + "bbbb\ncc\n"}, {u"server.log", kNewHeader}},
+     .before = {{u"server.log", "run\r\n"}, {u"server.1.log", "1"}},
+     .held = {u"server.1.log"}, .held_for = 2},
+    {.name = "OneByteShortOfTheSizeStays", .chunks = {kRun.substr(5), "cc\n"},
+     .after = {{u"server.log", kRun + "cc\n"}}},
+    // As after a start that could not roll a long log.
+    {.name = "PastTheSizeFromTheStart", .chunks = {"a\nb\n"},
+     .after = {{u"server.1.log", std::string(50, 'r') + "\na\n"}, {u"server.log", kNewHeader + "b\n"}},
+     .before = {{u"server.log", std::string(50, 'r') + "\n"}}},
     {.name = "EndsMidLine", .chunks = {kRun.substr(5), "bbbb\nta", "il"},
      .after = {{u"server.1.log", kRun + "bbbb\n"}, {u"server.log", kNewHeader + "tail"}}}};
 // clang-format on
